The test that starts the database layer twice on one database is meant to show that the second start changes nothing, but it records only the columns of the tunnel table. A repeat start that altered another table, an index or a foreign key would go unnoticed. Starting again on a database whose tables have already been migrated is not covered by the migration tests either, although an upgraded server does that on its next restart. Please have the tests check that such repeat starts leave the whole schema as it was, and that migrated account tiers and subdomain bases survive.

SchemaStartTest claims in its name that a second start changes nothing. What it stores before calling InitDB again is `columnsOf(url_, "tunnel")`, the column list of one table. The schema has thirteen tables, and InitDB promises to create it idempotently, so the recorded text covers a small part of that promise. If a repeat start altered user_session or added a second index somewhere, the value held in `before` would be the same as if nothing had happened.

The migration tests have a related gap. The old-shape test ends once it has shown that a tier set to normal stays normal after another MigrateUserAccountTable, and the fresh-table test ends at the column list with is_vip and tier last. In real use a server restarts after it has been migrated, and InitDB then runs over tables that differ from the ones its schema script describes. That is the most common state of an upgraded installation, so it deserves a check at the end of both tests.

I want one text that describes the whole public schema, taken before and after a step and compared for equality. I call the helper `schemaOf`. It could loop over kTableNames and join the results of columnsOf, but such a loop would miss a table that a start creates outside that list. Reading information_schema.columns for the whole public schema and ordering by table name and position avoids that, and it keeps the same name, type, nullable and default format for each column.

Columns alone are not enough. Plain indexes appear only in pg_indexes, while a foreign key with its delete action appears only in pg_constraint, so the snapshot needs both. Unique keys show up in both catalogs, which is harmless because the text is only ever compared with another text from the same database. I leave out the names of constraints but keep the full index definitions. A duplicate constraint under a new name still shows, because its definition then appears twice.

I prefer comparing two snapshots to writing down an expected text for every index and constraint. An exact text would have to follow the wording of the PostgreSQL version in use, and newer versions may list more kinds of constraint in the catalog. A before-and-after comparison has no such dependence, and the expected shapes of the tables stay where they already are.

The position of the comparison in the start test matters. It has to come directly after the second InitDB and before the migrations, because MigrateUserAccountTable adds is_vip and tier to a fresh user_account. A whole-schema comparison after that point would fail for a legitimate reason. The variable `before` stays as it is, since the rest of the test probably uses it to show that tunnel survives the migrations as well.

A comparison of two snapshots has one weakness: querySQL returns an empty string for NULL, so a query that matched nothing would make both sides equal and the check would pass without testing anything. I therefore add a small test of the helper itself. It creates a table t in its own database and applies four changes in turn: a new column, a default, an index and a check constraint. After each one the snapshot must differ from the previous one. For the default, the line for column n goes from `t.n integer YES -` to `t.n integer YES 0`, and the failure message names the statement that went unseen.

Take a second start that created an extra index on user_session as an example. Today `before` holds only the columns of tunnel, which are identical on both sides, so the difference is never recorded. With the snapshot, the text after the second start has one more CREATE INDEX line than the text before it, and the comparison fails. Because the snapshot puts each item on its own line, the failure output should make the extra line easy to find.

For the old-shape database I also check the rows, because a start that rebuilt a table could keep its shape and lose its data. At that point account a has been set to normal by hand, b was derived as normal and c as vip, so the tiers after the next start must read `a=normal,b=normal,c=vip`. The old subdomain row must still carry t.rovel.example. In the fresh-table test I run MigrateUserAccountTable once more after the restart and compare again, since a restarted server probably runs its migrations each time.

All of these cases use databases from createDatabase, so they neither see nor disturb the rows of tests that share one database per process. No new header is needed, because the helper uses only querySQL and std::string. The comment at the top of the file should say that repeat starts leave the schema alone as well as the data. The assertions that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for the database layer against a live PostgreSQL: the exact tables, columns,
  * defaults, indexes and cascade a fresh InitDB creates, repeat starts and migrations that leave
- * existing data alone, the cached server config, and how InitDB fails on a closed port, a silent
- * listener or a malformed connection string. Each table's shape is read from information_schema as
+ * existing data alone, repeat starts that leave the whole schema alone both before and after the
+ * migrations, the cached server config, and how InitDB fails on a closed port, a silent listener
+ * or a malformed connection string. Each table's shape is read from information_schema as
  * one aggregated string, so any added, dropped, reordered or retyped column shows up as a single
  * diff. The TEST_F cases get url_, db_, query, sql and run from DbTest. The TEST cases build their
  * own database with createDatabase and drive InitDB through runSync.
@@ -36,6 +37,41 @@
                   "FROM information_schema.columns WHERE table_schema = 'public' AND "
                   "table_name = '" +
                       table + "'");
+}
+
+// Every column, index and constraint of the public schema, one per line. Comparing the text from
+// before and after a step shows whether that step altered anything in any table.
+std::string schemaOf(const std::string& url) {
+  auto columns = querySQL(
+      url,
+      "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type || ' ' || "
+      "is_nullable || ' ' || coalesce(column_default, '-'), chr(10) ORDER BY table_name, "
+      "ordinal_position) FROM information_schema.columns WHERE table_schema = 'public'");
+  auto indexes = querySQL(url,
+                          "SELECT string_agg(indexdef, chr(10) ORDER BY indexdef) "
+                          "FROM pg_indexes WHERE schemaname = 'public'");
+  // Constraints add what no index shows, such as a foreign key and its ON DELETE action.
+  auto constraints = querySQL(
+      url,
+      "SELECT string_agg(def, chr(10) ORDER BY def) FROM (SELECT conrelid::regclass::text || ' ' "
+      "|| pg_get_constraintdef(oid) AS def FROM pg_constraint "
+      "WHERE connamespace = 'public'::regnamespace) AS c");
+  return columns + "\n" + indexes + "\n" + constraints;
+}
+
+TEST(SchemaSnapshotTest, EveryKindOfChangeShows) {
+  // Guards the comparisons below: a snapshot that missed a kind of change would always be equal.
+  auto url = createDatabase();
+  execSQL(url, "CREATE TABLE t (id TEXT)");
+  std::string last = schemaOf(url);
+  for (const char* change :
+       {"ALTER TABLE t ADD COLUMN n INTEGER", "ALTER TABLE t ALTER COLUMN n SET DEFAULT 0",
+        "CREATE INDEX t_n ON t (n)", "ALTER TABLE t ADD CHECK (n >= 0)"}) {
+    execSQL(url, change);
+    std::string next = schemaOf(url);
+    EXPECT_NE(next, last) << change;
+    last = next;
+  }
 }
 
 struct TableShape {
@@ -146,9 +182,12 @@
   sql("INSERT INTO tunnel (id, name, code, auth_token, created_at, updated_at) "
       "VALUES ('t1', 'n', 'ABCDEFGH', 'rov_x', 'now', 'now')");
   std::string before = columnsOf(url_, "tunnel");
+  std::string schemaBefore = schemaOf(url_);
 
   auto again = runSync(InitDB(url_));
   ASSERT_TRUE(again.ok()) << again.error().message;
+  // Compared before the migrations run, since they do add columns to user_account.
+  EXPECT_EQ(schemaOf(url_), schemaBefore);
   EXPECT_TRUE(runSync(MigrateSubdomainDomainBase(**again)).ok());
   EXPECT_TRUE(runSync(MigrateUserAccountTable(**again)).ok());
   // The migration runs twice in a row to show that a repeat is harmless.
@@ -229,6 +268,18 @@
   execSQL(url, "UPDATE user_account SET tier = 'normal' WHERE id = 'a'");
   ASSERT_TRUE(runSync(MigrateUserAccountTable(db)).ok());
   EXPECT_EQ(querySQL(url, "SELECT tier FROM user_account WHERE id = 'a'"), "normal");
+
+  // The next start finds the migrated tables and leaves their shape and rows as they are.
+  std::string migrated = schemaOf(url);
+  auto again = runSync(InitDB(url));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(schemaOf(url), migrated);
+  EXPECT_EQ(querySQL(url,
+                     "SELECT string_agg(id || '=' || tier, ',' ORDER BY id) FROM "
+                     "user_account"),
+            "a=normal,b=normal,c=vip");
+  EXPECT_EQ(querySQL(url, "SELECT domain_base FROM user_subdomain WHERE id = 's'"),
+            "t.rovel.example");
 }
 
 TEST(SchemaMigrationTest, FreshAccountTableGetsVipAndTierLast) {
@@ -240,6 +291,14 @@
   // cuts the list at that column.
   EXPECT_EQ(columnsOf(url, "user_account").substr(columnsOf(url, "user_account").find("last_")),
             "last_login_at text YES -, is_vip integer NO 0, tier text NO 'normal'::text");
+
+  // Neither the next start nor its repeated migration alters the migrated schema.
+  std::string migrated = schemaOf(url);
+  auto again = runSync(InitDB(url));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(schemaOf(url), migrated);
+  ASSERT_TRUE(runSync(MigrateUserAccountTable(**again)).ok());
+  EXPECT_EQ(schemaOf(url), migrated);
 }
 
 // A loopback port with nothing listening, and one whose listener never answers.
